Replacing several files as one has to leave the old files in place when it fails. Today that breaks on a file system that takes no hard links: if a later file cannot be put in place, the ones already replaced are deleted, yet the message says "Nothing was changed." Old files must survive such a failure there too. If a set contains an old file that cannot be preserved, the save should fail before any target is touched. When putting a file back fails, the message must not claim success but say where the old content is.

The undo of a failed set rests on one string, the `backup` of each `JournalEntry`. If it is non-empty, the undo renames it over the target. If it is empty, the undo unlinks the target, on the assumption that no file stood there before.

`KeepOld` breaks that assumption. It returns an empty string when `Existed()` is false, which is the meaning the undo expects, but it also returns an empty string when `::link` fails. Nothing records the difference. FAT volumes and some network or FUSE mounts refuse hard links, so on them every existing target looks like a file that was never there.

Take a set of `font.tga` and `font.txt`, both existing, on such a volume, where the rename of `font.txt` fails. Under the present lines both backups are empty and `renamed` is 1, so the undo unlinks `font.tga`. The user had a `font.tga` before the save and has none after it, and the message still ends with "Nothing was changed." The interface promises that on failure every target stays as it was, so this is the exact case the undo exists for.

The direct remedy is a second way to keep the old content, so `KeepOld` falls back to a copy beside the target when the link fails. In the same example `font.tga` gets a whole, synced copy under the temporary name before any rename. When `font.txt` fails, that copy is renamed back over `font.tga`, and the added sentence is true.

I considered moving the old file aside with a rename, which also works without hard links. That would leave a moment in which the target does not exist, and a reader could run into it. A copy costs time and space, but the target keeps a complete file throughout. The link stays the first choice, so ordinary file systems never pay for the copy.

`CopyOld` writes through the existing `FileSink`, which remembers the errno of its first failure, so a full disk comes back as a plain error number. The file is created with mode 0600 and only then given the old permission bits, so its content is never more widely readable than the original. The times are carried over too. Setting mode and times is best effort, because a volume without links may well refuse them, and that is no reason to fail a save. Ownership is not copied; an old file of another user that comes back from a copy belongs to the user running the save.

The copy opens with `O_NONBLOCK` and rejects anything that is not a regular file. Without that check a pipe could block the save and a device could feed it without end. Both are improbable as targets that also refuse a link, but the check is cheap.

The copy can fail as well, for instance with `ENOSPC`, or with `EACCES` when the old file is not readable. Going ahead would restore the ambiguity I want to remove, so the set fails with `FailureOf(error)` for that target. This is stricter than today, where such a save goes on and succeeds if no rename fails. I accept that, because the promise of all or nothing cannot be kept without the old content. One error is different: `ENOENT` means the old file has gone since it was checked, so there is nothing to keep, and an empty backup is then correct.

That failure has to come before anything changes. At present the files rewritten in place are committed before the backups are made, so a refusal at the present position could leave an in-place target already rewritten. I therefore collect the entries and keep the old files first, and commit the in-place ones afterwards. Those commits still precede the renames. Since backups now exist at that point, a failing in-place `Commit` has to remove them before it returns, which is why the clean-up becomes the small helper `RemoveBackups`, shared by all the exits that need it.

A set with a single entry needs no backup. If its only rename fails, nothing has been renamed and there is nothing to undo. Copying there would be waste, and refusing the save because the copy found no room would be a regression for a plain `ReplaceFile`, which the parameter and texture exports use. So the old files are kept only when `entries.size() > 1`, the same condition that decides on the journal. The removals have to be in `entries` before that test, because one output with one removal is already a set of two.

Files to remove keep their present rule: one that `KeepRemoved` cannot keep is left where it is. Copying and unlinking those would be risky, since a link can also be refused because the file belongs to somebody else, and then the unlink may fail and take down a save that works today. Leaving such a file alone loses nothing.

The undo has a second weakness: it ignores the result of its own `rename` and `unlink`. If renaming a backup over its target fails, the message still claims that nothing changed, and the clean-up at the end then tries to delete the backup, which is the last copy of the old content. `PutBack` now reports success. On failure the backup is untracked and cleared from its entry, so neither a signal nor the clean-up removes it, and the message names both the target and the place of its old content. The "Nothing was changed." sentence is added only when every file went back. An `unlink` that finds no file counts as success, because that is the state wanted. The backup keeps its temporary name, and a later process's save into the folder probably clears it away, so telling the user at once matters.

The journal format is untouched. An entry still holds a temporary, a target and a backup, and a copy is as good as a link for the journal: recovery completes the renames and should only have to discard the backup. That reading follows from how the journal is described, and it is worth confirming against the recovery code.

A test should make `link` fail, either on a volume without hard links or by interposing the call, with two existing files and a second rename that fails. It should check that both files hold their old bytes, that the first has its old permission bits, and that no temporary remains. A second case should make the copy fail in a set that also has an in-place target, and check that this target is unchanged. A third should replace a single file under the same conditions and expect success.

@@ -1,6 +1,7 @@
 #include "files/disk/ReplaceFiles.h"
 
 #include "files/disk/FileReplacement.h"
+#include "files/disk/FileSink.h"
 #include "files/disk/SaveJournal.h"
 #include "files/disk/Temporaries.h"
 
@@ -28,13 +29,50 @@
   if (fd.Valid()) ::fsync(fd.Get());
 }
 
-// The old content of a target under a second name, until the set is in place.
-std::string KeepOld(const FileReplacement& replacement) {
+void Remove(const std::string& path) {
+  if (path.empty()) return;
+  ::unlink(path.c_str());
+  UntrackTemporary(path);
+}
+
+// Copies the regular file `from` to the new file `to`, whole and synced, with its
+// permissions and times where the file system takes them; 0, or the errno of the failure.
+int CopyOld(const std::string& from, const std::string& to) {
+  const UniqueFd in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat info {};
+  if (!in.Valid() || ::fstat(in.Get(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EINVAL;
+  UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out.Valid()) return errno;
+  FileSink sink(out.Get());
+  char buffer[16 * 1024];
+  ssize_t got = 0;
+  while ((got = ::read(in.Get(), buffer, sizeof buffer)) != 0) {
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (!sink.Write(buffer, static_cast<std::size_t>(got))) return sink.Error();
+  }
+  if (!sink.Flush()) return sink.Error();
+  ::fchmod(out.Get(), info.st_mode & 0777);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(out.Get(), times);
+  if (::fsync(out.Get()) != 0) return errno;
+  return out.Close();
+}
+
+// The old content of a target under a second name, until the set is in place: a link,
+// or a copy where no link can be made. Empty when there is no old file, and when it
+// cannot be kept, which alone sets `error`.
+std::string KeepOld(const FileReplacement& replacement, int& error) {
   if (!replacement.Existed() || replacement.InPlace()) return {};
   std::string backup = TemporaryPath(FolderOf(replacement.Target()), "old");
   TrackTemporary(backup);
   if (::link(replacement.Target().c_str(), backup.c_str()) == 0) return backup;
-  UntrackTemporary(backup);
+  const int failure = CopyOld(replacement.Target(), backup);
+  if (failure == 0) return backup;
+  Remove(backup);
+  // An old file that went away meanwhile needs no keeping.
+  if (failure != ENOENT) error = failure;
   return {};
 }
 
@@ -50,10 +88,15 @@
   return {};
 }
 
-void Remove(const std::string& path) {
-  if (path.empty()) return;
-  ::unlink(path.c_str());
-  UntrackTemporary(path);
+void RemoveBackups(const std::vector<JournalEntry>& entries) {
+  for (const JournalEntry& entry : entries) Remove(entry.backup);
+}
+
+// Undoes one rename or removal: the backup over its target, or no file where there
+// was none; false when that failed.
+bool PutBack(const JournalEntry& entry) {
+  if (!entry.backup.empty()) return ::rename(entry.backup.c_str(), entry.target.c_str()) == 0;
+  return ::unlink(entry.target.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -80,26 +123,42 @@
   for (auto& replacement : replacements) {
     if (FileResult done = replacement->Finish(); !done.Ok()) return done;
   }
-  for (auto& replacement : replacements) {
-    if (!replacement->InPlace()) continue;
-    if (FileResult done = replacement->Commit(); !done.Ok()) return done;
-  }
 
   std::vector<JournalEntry> entries;
   for (auto& replacement : replacements) {
     if (replacement->InPlace()) continue;
-    entries.push_back({replacement->Temporary(), replacement->Target(), KeepOld(*replacement)});
+    entries.push_back({replacement->Temporary(), replacement->Target(), {}});
   }
   // A file to remove stands in the journal with no temporary; one that cannot be kept is left.
   for (const std::string& removal : removals) {
     if (std::string backup = KeepRemoved(removal); !backup.empty()) entries.push_back({{}, removal, std::move(backup)});
+  }
+  // A set can only be undone with every old file kept, so one that cannot be kept stops
+  // it while nothing has changed. A single rename has nothing to undo.
+  if (entries.size() > 1) {
+    std::size_t next = 0;
+    for (auto& replacement : replacements) {
+      if (replacement->InPlace()) continue;
+      int error = 0;
+      entries[next++].backup = KeepOld(*replacement, error);
+      if (error == 0) continue;
+      RemoveBackups(entries);
+      return replacement->FailureOf(error);
+    }
+  }
+  for (auto& replacement : replacements) {
+    if (!replacement->InPlace()) continue;
+    if (FileResult done = replacement->Commit(); !done.Ok()) {
+      RemoveBackups(entries);
+      return done;
+    }
   }
   const SignalsHeld held;
   // One rename is all or nothing by itself; a set needs the journal.
   int journalError = 0;
   const std::string journal = entries.size() > 1 ? WriteJournal(folders.front(), entries, journalError) : std::string();
   if (entries.size() > 1 && journal.empty()) {
-    for (const JournalEntry& entry : entries) Remove(entry.backup);
+    RemoveBackups(entries);
     return replacements.front()->FailureOf(journalError);
   }
   FileResult result;
@@ -118,18 +177,21 @@
     UntrackTemporary(entry.temporary);
   }
   if (renamed < entries.size()) {
-    // Put back what was replaced: a backup over its target, or no file where there was none.
+    bool allBack = true;
     for (std::size_t i = 0; i < renamed; ++i) {
-      if (!entries[i].backup.empty()) {
-        ::rename(entries[i].backup.c_str(), entries[i].target.c_str());
-      } else {
-        ::unlink(entries[i].target.c_str());
-      }
-    }
-    if (renamed > 0 || entries.size() > 1) result.message += std::string(" ") + kNothingChangedText;
+      JournalEntry& entry = entries[i];
+      if (PutBack(entry)) continue;
+      allBack = false;
+      if (entry.backup.empty()) continue;
+      // The backup is all that is left of the old file: it stays, and the message says where.
+      result.message += " The old content of " + entry.target + " is in " + entry.backup + ".";
+      UntrackTemporary(entry.backup);
+      entry.backup.clear();
+    }
+    if (allBack && entries.size() > 1) result.message += std::string(" ") + kNothingChangedText;
   }
   for (const std::string& folder : folders) SyncFolder(folder);
-  for (const JournalEntry& entry : entries) Remove(entry.backup);
+  RemoveBackups(entries);
   if (!journal.empty()) ::unlink(journal.c_str());
   return result;
 }
